The tests of the verified copy name every copy source by its path, and they exercise the retried rename only inside larger steps. The engine also copies an entry of a folder it holds open, renames a temporary without flushing or cleaning up, and moves a staged file beside its target. These calls promise different things about what is left on disk, and nothing here pins that down. Please cover them directly: which file is read, what is refused, which mode results, and when a temporary is kept or removed. A regression could lose a player's settings.

The `copy` helper of `CopyVerifiedTest` takes a source path and hands it to `copy_verified`. `PersistTest` does the same kind of thing one level up: its `persist` helper gives a `TemporaryFile` to `persist_with_retry`, which joins the rename, the flush and the clean-up. Both are reasonable entry points, but each hides the contract of the piece below it.

The header declares those pieces as calls of their own. `copy_verified_at` reads an entry of a held folder, `rename_with_retry` flushes nothing and removes nothing, and `TemporaryFile::move_in` turns a staged file into a temporary without copying it. The batch of replacements is documented in terms of the same steps, so their behaviour matters beyond the single install. If `rename_with_retry` began to delete its source on failure, a test that only looks at the folder after `persist` would not notice, because there the temporary is supposed to be gone anyway.

I could aim at the batch itself instead. That needs an opened installation root and resolved targets, and a failure there would say little about which step broke. Direct tests of the small calls need only a `DirHandle`, and the fixtures already work with real folders. I therefore stay at this level and leave the batch out of the task.

The first thing both fixtures need is a pinned folder. The `PersistTest` constructor pins one inline, with an expectation and a move out of the result. I turn that into a free helper, `held_folder`, and let the constructor use it. It keeps the soft expectation, since a constructor cannot use the `ASSERT` macros, and it adds the path to the failure message. `CopyVerifiedTest` then gets a `folder_` member over its temporary directory and a `copy_entry` helper beside `copy`.

The header says that the entry form gives the same answers as the path form. The cheapest way to hold it to that is to ask both in the tests that already set up the awkward sources. The link, the folder and the FIFO must each give `kUnsafe` by entry as well, and the missing name must give the `ENOENT` error. The existing check that the destination is still empty follows those calls, so it now covers the entry form too. A cancelled flag must stop both forms with the same error.

Sameness is not the reason the entry form exists, though. Its point is that the open folder, not its path, decides which file is read. I pin that with a swap: `ops/0.stage` holds "abc" when the folder is opened, then the folder is renamed to `moved`, and a new `ops` with a `0.stage` holding "xyz" takes its place. The copy by entry must deliver "abc" after the "HDR" already in the destination, so the destination reads "HDRabc". The copy by path reads "xyz" and must fail with `kImportChanged`. The two contents have equal length, so the size cannot explain the difference. An implementation that quietly rebuilt a path would fail the first of these checks.

The plan still has to be enforced for an entry. With a planned content of "abc" and size 3, a source of "abc!" is one short chunk that passes the size, so it must be refused before anything is written, and the destination stays empty. "ab" ends too early and "abd" has the right size but another digest. Both must give `kImportChanged`. I test the long source first, because the other two may leave partial bytes behind and would spoil the check for an empty destination.

For `rename_with_retry` I write `.tmpNEXT` by name rather than through `TemporaryFile`. That way no destructor can remove it, and whatever is left in the folder is the doing of the rename alone. The helper passes -1 as the descriptor, which the header defines as a request to open the file again when that is needed. It counts guard calls in `guard_calls_`, as `persist` does.

One sequence covers the three outcomes. Without `replace`, the existing target gives `kImportChanged`. With `replace` and an injected `EIO`, the error is the I/O error for `EIO`. After both failures the folder must list `.tmpNEXT` and `target`, with the target still holding "old". The next call succeeds, the target holds "new" and only its name remains. Three guard calls show that neither failure was retried, and the counts of `flush_directory`, `fsync` and `syncfs` must add up to zero, since the barrier belongs to the caller.

The optional `temporary_mode` deserves its own case. When the temporary and the target both have 0640 and the caller says so, no `chmod` is needed, so the count for `Op::chmod` must be zero. When the temporary has 0600, the result must be 0640 whether the caller passes 0600 or leaves the mode out. Checking only the resulting mode would miss a needless call, and checking only the count would miss a target that loses its group read bit, so the test does both.

The lifetime of a `TemporaryFile` is stated in the header and is easy to break when its move operations change. The `temporary` helper already returns a file moved out of a result, so finding its name in the folder afterwards shows that the emptied source did not remove it. Leaving the scope must remove it, `discard` must remove it at once while the object still lives, and `release_persisted` must hand over a valid descriptor and leave the file in the folder.

For `move_in` I compare inodes. A copy followed by a delete would produce the right bytes and an empty `ops` folder as well, so content alone does not prove that the file was moved. The inode read by `lstat` before the move must equal the one `fstat` reports on the temporary's descriptor. The name must start with `kReplacementPrefix` and have 18 characters, 12 for the prefix and 6 random ones. Once the object goes away, the folder must be empty.

The failure side of `move_in` matters more, because the staged file may be the only copy of the content. I aim the `EIO` at the first call that changes the disk instead of at one particular operation, so the test does not depend on which rename call is used. The staged file must then still be in `ops` and nothing may be in the target folder. A missing source gives the `ENOENT` error. For a name clash I serve 14 zero bytes and then 14 ones, which draw the names ending in `AAAAAA` and `BBBBBB`; the file already named `.varnimport-AAAAAA` must keep its content.

I leave one documented case aside, the move between two file systems, where `move_in` answers none. A temporary directory offers only one file system, and faking the situation would mean assuming how the function detects it. The same caution applies to a file that was moved but cannot be opened. Everything else rests on documented results and on the fault hooks these tests already use, so the production code needs no change. The summary at the top of the file does need a few words, since it names only the guard, the copy and the rename as tested alone.

@@ -3,8 +3,9 @@
  * client, a copy that is hashed against a planned digest and size, a rename with retries, and the
  * install that joins them. The tests work on real files in a temporary directory, while
  * ScopedFaults makes chosen platform calls fail, runs a hook just before a call, or replaces the
- * clock, the sleeps and the random bytes. The guard, copy and rename are first tested alone, then
- * the install tests change the staged file, the target or the client's state between steps.
+ * clock, the sleeps and the random bytes. The guard, the copy, the rename and the temporaries are
+ * first tested alone, also as calls on a folder held open, then the install tests change the
+ * staged file, the target or the client's state between steps.
  * Failure cases mostly compare the exact error and then what is left on disk: the old target and
  * no stray temporary.
  */
@@ -68,6 +69,13 @@
     if (name.starts_with(".varnimport-") || name.starts_with(".tmp")) return true;
   }
   return false;
+}
+
+// Opens a folder that exists and holds it. EXPECT is used so that constructors can call it.
+platform::DirHandle held_folder(const std::string& path) {
+  auto pinned = platform::pin_directory(path);
+  EXPECT_TRUE(pinned) << path;
+  return std::move(*pinned);
 }
 
 // --- the game-client guard ----------------------------------------------------------------
@@ -154,9 +162,15 @@
   Result<void> copy(const std::string& source, const std::string& digest, std::uint64_t size) {
     return copy_verified(source, destination_, digest, size, cancel_);
   }
+  // The same copy from an entry of a folder held open; only the name is looked up.
+  Result<void> copy_entry(const platform::DirHandle& folder, const std::string& name, const std::string& digest,
+                          std::uint64_t size) {
+    return copy_verified_at(folder, name, destination_, digest, size, cancel_);
+  }
   // Reads through the path, which leaves the offset of destination_ where the copy put it.
   std::string destination() const { return read_file(dir / "dest"); }
 
+  platform::DirHandle folder_ = held_folder(dir.path());
   int destination_ = -1;
   CancelFlag cancel_;
 };
@@ -204,10 +218,40 @@
   testing::make_fifo(dir / "fifo");
   for (const char* name : {"link", "folder", "fifo"}) {
     EXPECT_EQ(copy(dir / name, blake3_hex("x"), 1).error(), kUnsafe) << name;
+    EXPECT_EQ(copy_entry(folder_, name, blake3_hex("x"), 1).error(), kUnsafe) << name;
   }
   EXPECT_EQ(copy(dir / "missing", blake3_hex("x"), 1).error(), io_error_of(ENOENT));
+  EXPECT_EQ(copy_entry(folder_, "missing", blake3_hex("x"), 1).error(), io_error_of(ENOENT));
   // Each of these sources was refused before the first write.
   EXPECT_EQ(destination(), "");
+}
+
+TEST_F(CopyVerifiedTest, AnEntryIsReadInTheFolderHeldOpen) {
+  testing::make_dirs(dir / "ops");
+  write_file(dir / "ops/0.stage", "abc");
+  const platform::DirHandle ops = held_folder(dir / "ops");
+  // The opened folder moves away and another one takes its path, with a file of the same name and
+  // size in it.
+  fs::rename(dir / "ops", dir / "moved");
+  testing::make_dirs(dir / "ops");
+  write_file(dir / "ops/0.stage", "xyz");
+  ASSERT_EQ(::write(destination_, "HDR", 3), 3);
+  ASSERT_TRUE(copy_entry(ops, "0.stage", blake3_hex("abc"), 3));
+  EXPECT_EQ(destination(), "HDRabc");
+  // The path leads to the other folder, whose file is not the planned one.
+  EXPECT_EQ(copy(dir / "ops/0.stage", blake3_hex("abc"), 3).error(), kImportChanged);
+}
+
+TEST_F(CopyVerifiedTest, AnEntryOtherThanPlannedIsChanged) {
+  // The only chunk already passes the planned size, so nothing is written.
+  write_file(dir / "src", "abc!");
+  EXPECT_EQ(copy_entry(folder_, "src", blake3_hex("abc"), 3).error(), kImportChanged);
+  EXPECT_EQ(destination(), "");
+  // Too short, then the right size with another digest.
+  for (const char* source : {"ab", "abd"}) {
+    write_file(dir / "src", source);
+    EXPECT_EQ(copy_entry(folder_, "src", blake3_hex("abc"), 3).error(), kImportChanged) << source;
+  }
 }
 
 TEST_F(CopyVerifiedTest, CancelAndWriteFailures) {
@@ -215,6 +259,7 @@
   const std::string digest = blake3_hex("abc");
   cancel_.cancel();
   EXPECT_EQ(copy(dir / "src", digest, 3).error(), AppError("CANCELLED", "export.cancelled"));
+  EXPECT_EQ(copy_entry(folder_, "src", digest, 3).error(), AppError("CANCELLED", "export.cancelled"));
   // The old flag stays cancelled, so a fresh one is needed before the copies below can get as far
   // as their injected faults.
   cancel_ = CancelFlag();
@@ -249,9 +294,7 @@
   // rather than through the path.
   PersistTest() {
     testing::make_dirs(folder_path());
-    auto pinned = platform::pin_directory(folder_path());
-    EXPECT_TRUE(pinned);
-    folder_ = std::move(*pinned);
+    folder_ = held_folder(folder_path());
   }
 
   std::string folder_path() const { return dir / "w"; }
@@ -270,6 +313,16 @@
       ++guard_calls_;
       return always_ok();
     });
+  }
+
+  // Renames ".tmpNEXT", which the test writes by name, so that no TemporaryFile cleans up after
+  // it. With -1 the rename opens the file itself when its mode has to change.
+  Result<void> rename_next(bool replace, std::optional<std::uint32_t> mode = std::nullopt) {
+    const PersistGuard guard = [this] {
+      ++guard_calls_;
+      return always_ok();
+    };
+    return rename_with_retry(folder_, ".tmpNEXT", -1, "target", replace, guard, mode);
   }
 
   platform::DirHandle folder_;
@@ -414,6 +467,118 @@
   hooks->set_random(std::vector<unsigned char>(14, 0));
   // The clash is reported as EEXIST once the attempts are used up.
   EXPECT_EQ(TemporaryFile::create(folder_, ".varnimport-", 0600).error(), io_error_of(EEXIST));
+}
+
+// --- rename_with_retry and TemporaryFile on their own -------------------------------------
+
+TEST_F(PersistTest, RenameAloneFlushesAndRemovesNothing) {
+  write_file(folder_path() + "/target", "old");
+  write_file(folder_path() + "/.tmpNEXT", "new");
+  const std::vector<std::string> both{".tmpNEXT", "target"};
+  ScopedFaults hooks;
+  hooks->skip_sleeps();
+  // After a failure the temporary is the caller's to remove.
+  EXPECT_EQ(rename_next(false).error(), kImportChanged);
+  EXPECT_EQ(names_in(folder_path()), both);
+  hooks->fail_nth(Op::rename_at, 1, EIO);
+  EXPECT_EQ(rename_next(true).error(), io_error_of(EIO));
+  EXPECT_EQ(names_in(folder_path()), both);
+  EXPECT_EQ(read_file(folder_path() + "/target"), "old");
+
+  ASSERT_TRUE(rename_next(true));
+  EXPECT_EQ(names_in(folder_path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(read_file(folder_path() + "/target"), "new");
+  EXPECT_EQ(guard_calls_, 3);
+  // The barrier is the caller's as well.
+  EXPECT_EQ(hooks->calls(Op::flush_directory) + hooks->calls(Op::fsync) + hooks->calls(Op::syncfs), 0);
+}
+
+TEST_F(PersistTest, RenameChangesTheModeOnlyWhereItDiffers) {
+  const std::string target = folder_path() + "/target";
+  const std::string next = folder_path() + "/.tmpNEXT";
+  write_file(target, "old");
+  fs::permissions(target, fs::perms(0640));
+  write_file(next, "same mode");
+  fs::permissions(next, fs::perms(0640));
+  ScopedFaults hooks;
+  ASSERT_TRUE(rename_next(true, 0640));
+  EXPECT_EQ(hooks->calls(Op::chmod), 0);
+  EXPECT_EQ(copy_mode_of(target), 0640u);
+
+  // Another mode gives way to the target's, whether the caller tells it or not.
+  for (const std::optional<std::uint32_t>& known : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(0600)}) {
+    write_file(next, "other mode");
+    fs::permissions(next, fs::perms(0600));
+    ASSERT_TRUE(rename_next(true, known));
+    EXPECT_EQ(read_file(target), "other mode");
+    EXPECT_EQ(copy_mode_of(target), 0640u);
+  }
+}
+
+TEST_F(PersistTest, TemporaryIsRemovedUnlessReleased) {
+  {
+    // The helper returns a moved file: the object it was moved from has not removed it.
+    TemporaryFile file = temporary("x");
+    EXPECT_EQ(names_in(folder_path()), std::vector<std::string>{file.name()});
+  }
+  EXPECT_TRUE(names_in(folder_path()).empty());
+
+  TemporaryFile discarded = temporary("x");
+  discarded.discard();
+  EXPECT_TRUE(names_in(folder_path()).empty());
+
+  std::string kept;
+  {
+    TemporaryFile file = temporary("kept");
+    kept = file.name();
+    EXPECT_TRUE(file.release_persisted().valid());
+  }
+  EXPECT_EQ(names_in(folder_path()), std::vector<std::string>{kept});
+  EXPECT_EQ(read_file(folder_path() + "/" + kept), "kept");
+}
+
+TEST_F(PersistTest, MoveInTakesTheStagedFileItself) {
+  testing::make_dirs(dir / "ops");
+  write_file(dir / "ops/0.stage", "staged");
+  const platform::DirHandle ops = held_folder(dir / "ops");
+  // The same inode afterwards tells a move from a copy.
+  const std::uint64_t inode = platform::lstat(dir / "ops/0.stage").value().inode;
+  {
+    auto moved = TemporaryFile::move_in(folder_, kReplacementPrefix, ops, "0.stage");
+    ASSERT_TRUE(moved) << moved.error().diagnostic();
+    ASSERT_TRUE(moved->has_value());
+    const TemporaryFile& file = **moved;
+    EXPECT_TRUE(file.name().starts_with(kReplacementPrefix));
+    EXPECT_EQ(file.name().size(), kReplacementPrefix.size() + kTemporaryRandomChars);
+    EXPECT_EQ(platform::fstat(file.fd()).value().inode, inode);
+    EXPECT_EQ(read_file(folder_path() + "/" + file.name()), "staged");
+    EXPECT_TRUE(names_in(dir / "ops").empty());
+  }
+  // From the move on it is a temporary like any other.
+  EXPECT_TRUE(names_in(folder_path()).empty());
+}
+
+TEST_F(PersistTest, MoveInKeepsTheStagedFileOnFailureAndDrawsAgainOnAClash) {
+  testing::make_dirs(dir / "ops");
+  write_file(dir / "ops/0.stage", "staged");
+  const platform::DirHandle ops = held_folder(dir / "ops");
+  ScopedFaults hooks;
+  hooks->fail_nth(Aim::change(), 1, EIO);
+  EXPECT_EQ(TemporaryFile::move_in(folder_, kReplacementPrefix, ops, "0.stage").error(), io_error_of(EIO));
+  EXPECT_EQ(TemporaryFile::move_in(folder_, kReplacementPrefix, ops, "missing").error(), io_error_of(ENOENT));
+  EXPECT_EQ(names_in(dir / "ops"), std::vector<std::string>{"0.stage"});
+  EXPECT_TRUE(names_in(folder_path()).empty());
+
+  // The names drawn are those ending in "AAAAAA", which is taken, and then in "BBBBBB".
+  std::vector<unsigned char> bytes(14, 0);
+  bytes.resize(28, 1);
+  hooks->set_random(bytes);
+  write_file(folder_path() + "/.varnimport-AAAAAA", "in the way");
+  auto moved = TemporaryFile::move_in(folder_, kReplacementPrefix, ops, "0.stage");
+  ASSERT_TRUE(moved) << moved.error().diagnostic();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ((*moved)->name(), ".varnimport-BBBBBB");
+  EXPECT_EQ(read_file(folder_path() + "/.varnimport-AAAAAA"), "in the way");
 }
 
 // --- install_verified_copy ----------------------------------------------------------------
